The CSV history export only lines up with its header while each row happens to hold its keys in the same order as the export columns. If a row holds all the columns but in a different order, or has an extra key between them, values silently land under the wrong column name. For a row that has every export column, the record should follow the header order whatever the row's own key order, with any additional keys placed after the known columns. Rows lacking a column, and today's exports, should read exactly as they do now.

The CSV header and the CSV records get their column order from two different sources. The comment at the top says so: `csv_header` prints `export_columns`, while `csv_record` prints the keys in the order the row holds them. The loop in `csv_record` confirms this, because it runs over `row.items()` and writes each value as it comes. Nothing checks that the two orders agree. The only safeguard is the sentence asking maintainers to repeat each change in the other place.

A mistake here is silent. Take a row with all the export columns, where `detection_id` is 7, but with `plate` "AB123" held before `timestamp` "2024-05-01 10:00:00". The header starts with `detection_id,timestamp,plate`, yet the record starts with `7,AB123,2024-05-01 10:00:00`. The file is still valid CSV with the right number of fields, so a spreadsheet opens it happily and shows the plate as the time. With the new ordering, the same row gives `7,2024-05-01 10:00:00,AB123`, which matches the header.

An extra key does similar damage. If a complete row holds a key named `note` with the value "x" right after `detection_id`, the present loop prints `7,x,2024-05-01 10:00:00,AB123` and shifts every later value one column to the right. I want the known columns to stay where the header puts them, so the additional value goes to the end of the record. It has no name in the header there, but it no longer displaces anything that does.

I put the ordering in a helper, `record_items`, which returns the keys of a row together with pointers to their values. When the row has every name in `export_columns()`, the helper lists those names first, in that order, and then goes through `row.items()` for whatever is left. `csv_record` loops over that list instead of over the row. The comma handling and the treatment of the box stay as they are, since they only need a key and a value.

One alternative is to build a reordered copy of the row and loop over that. It would be a little shorter, but it would copy every value, including the box list, for each record of an export that can cover a long history. Pointers avoid this. They refer to elements of `row`, which is a const reference that outlives the loop, so they stay valid while the record is being written. Only the key strings are copied.

Another alternative is to walk `export_columns()` unconditionally and print an empty field for every missing name. That would change what `csv_record` gives for a small row: a row with only a `plate` gives one field now and would suddenly give a whole line of mostly empty ones. The function accepts any JSON row, so I keep that result. A row that lacks even one export column is printed in its own order, exactly as today, because it has no full record to line up with the header.

This means that adding a column still takes two steps: a name in `export_columns` and a value in `export_rows`. If only the name is added, the rows count as incomplete and fall back to their own order. The comment at the top has to say this plainly, because its present claim that a moved key needs the same change in both places becomes false. Moving a key is now safe in one place, while adding a column is not.

The order in which `export_rows` inserts its keys still matters outside the CSV. The route also collects the rows into a list of its own, probably for a JSON export, and there the row's insertion order is what a reader gets. I therefore leave that order alone and extend the comment beside it, so nobody concludes that the order there has become meaningless. For the CSV path, the route writes `csv_header()` and then one `csv_record(row)` per row from `export_rows`. Those rows already hold the export columns in header order, so their text does not change.

Two smaller cases deserve care. `contains` returns false for a JSON value that is not an object, so a null or an array takes the incomplete path and is iterated through `items()` as before, without reaching `row.at`. Also, the scan for leftover keys must skip export columns only when the row is complete, or an incomplete row would lose its known fields. The `listed` condition covers this by testing `complete` first. I include `<algorithm>` for `std::all_of` and `std::find`, and `<utility>` for `std::pair`.

A test should take a row from `export_rows`, rebuild it with its keys reversed, and expect the same CSV text from both. A second case should insert an unknown key near the front and expect the normal record with that one value appended before the line ending. A third should pass a row with just `plate` and `detection_id`, in that order, and expect two fields in that same order, which pins down the behaviour for incomplete rows.

@@ -1,11 +1,16 @@
 /*
  * Flattens one stored recognition into rows, one per plate, and writes rows as CSV text.
  * export_rows first brings the stored columns into list form, then pairs plates, confidences,
- * boxes and vehicle data by index, filling gaps with defaults. csv_record prints the keys in the
- * order the row holds them and csv_header prints export_columns, so the two orders must stay
- * equal: a key added or moved in one place needs the same change in the other.
+ * boxes and vehicle data by index, filling gaps with defaults. csv_header prints export_columns,
+ * and csv_record prints a row that has all of those keys in the same order, whatever order the
+ * row holds them in, with any other keys after them. So a key may move in one place alone, but a
+ * new column needs both a name in export_columns and a value in export_rows: a row that lacks a
+ * column is printed in its own order.
  */
 #include "server/routes/history_export_rows.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/float_text.hpp"
 #include "store/watchlist_match.hpp"
@@ -86,6 +91,30 @@
     out += c;
   }
   out += '"';
+}
+
+// The keys and values of a row in the order of its CSV record: the export columns as csv_header
+// prints them, then any other keys in the order the row holds them. A row that lacks an export
+// column keeps its own order throughout, since it has no full record to line up with the header.
+// The pointers refer to elements of `row`.
+std::vector<std::pair<std::string, const Json*>> record_items(const Json& row) {
+  const auto& columns = export_columns();
+  // contains() is false for anything but an object, so at() below cannot throw.
+  const bool complete =
+      std::all_of(columns.begin(), columns.end(),
+                  [&row](const std::string& name) { return row.contains(name); });
+
+  std::vector<std::pair<std::string, const Json*>> items;
+  items.reserve(row.size());
+  if (complete) {
+    for (const auto& name : columns) items.emplace_back(name, &row.at(name));
+  }
+  for (const auto& [key, value] : row.items()) {
+    // The export columns of a complete row are in the list already.
+    const bool listed = complete && std::find(columns.begin(), columns.end(), key) != columns.end();
+    if (!listed) items.emplace_back(key, &value);
+  }
+  return items;
 }
 
 }  // namespace
@@ -142,7 +171,8 @@
       }
     }
     // The ordered JSON type keeps insertion order, so these eight keys, the six vehicle columns
-    // and the label come out as the fifteen export columns.
+    // and the label come out as the fifteen export columns. csv_record goes by export_columns in
+    // any case; the order here is the one a reader of the row itself gets.
     Json row = {{"detection_id", detection.id},
                 {"timestamp", detection.timestamp},
                 {"plate", plate},
@@ -172,7 +202,9 @@
   // A flag is needed because the first field may be empty text; testing `out` for emptiness, as
   // csv_header can with its non-empty names, would then lose a comma.
   bool first = true;
-  for (const auto& [key, value] : row.items()) {
+  // Header order, not row order, so that each value lands under its own column name.
+  for (const auto& [key, item] : record_items(row)) {
+    const Json& value = *item;
     if (!first) out += ',';
     first = false;
     // The box is joined with bars to stay one column: [10, 20, 110, 60] becomes 10|20|110|60,
